The byte[] argument conversion can leave a false record of what it lent. Converting None sets only the length, and a TypeError for an object without the buffer protocol changes nothing in the record, so a held flag or data pointer from earlier use survives. A failed attempt to take a buffer also keeps the old length and data. Whenever no bytes are lent, the record should say so: not held, length -1, no data. Converting again into a builder that still holds a view should release that view first, because otherwise the first object can stay locked against resizing.

A PyBytesArg has three fields that only make sense together: held says whether a view must be released, length gives the byte count or -1 for None, and data points at the bytes. The present code updates them piecemeal. The None branch of fn_conv_py_bytes_to_clr_bytes_value writes only length and returns 1. The branch for an object without the buffer protocol raises TypeError and writes none of the three. lend_buffer clears held at the start, but when PyObject_GetBuffer fails, length and data keep whatever they held before.

That is harmless while the record arrives freshly initialised, as it does from a new PyBytesArgBuilder, which starts at held 0, length -1 and a null data pointer. The value converter, however, also fills records that its callers supply, and nothing in it requires them to be clean. Take a record left at held 1, length 5 and a non-null data pointer p. Converting None today gives held 1, length -1 and data p, so the record claims a view that this conversion never took. Converting the integer 3 raises the TypeError and leaves held 1, length 5 and data p. A caller that decides on held would then release a view that does not belong to this conversion, and if the view storage was never filled either, that release works on garbage.

The cause is that no single piece of code defines what "nothing lent" looks like. I want a small helper, lend_nothing, that writes held 0, length -1 and a null data pointer, and I want each path that does not lend bytes to go through it. With it, both example conversions end in exactly that state. The return value of 1 for None and the TypeError with its text stay as they are.

lend_buffer can call the same helper where it now clears held. A failure there then leaves the empty record as well, whether PyObject_GetBuffer refuses or the view turns out to be unusable. I prefer this to a reset at the top of the value converter, because the buffer callbacks reach lend_buffer without passing through that converter, and each path then resets the record just once.

Clearing held on None has a consequence for the builder. Its destructor releases the view only when held is set. If a builder holds a view of b"abc" and is then converted from None, today's leftover held 1 happens to make the destructor release that view. Once None clears the flag, the view would leak unless something releases it earlier. The opposite order of events is already broken: converting bytearray(b"abc") and then bytearray(b"de") into one builder clears held and writes the second view over the first. The first bytearray keeps its export count, so a later append to it raises BufferError.

So fn_conv_py_bytes_to_clr_bytes has to release a held view before it converts again. This is the right place for it, because a builder always initialises its record and its held flag can be trusted. The value converter and lend_buffer must not release anything on the strength of held, because the storage they receive may contain anything; they only write to it.

I considered taking the new view into a local first and swapping it in on success, which would keep the old view if the second conversion failed. Py_buffer is not safe to copy, though: its shape and strides may point at the len and itemsize fields of the same structure, as they do after PyBuffer_FillInfo. Releasing first is simple, and after a failed second conversion the builder plainly holds nothing.

Tests should start from a record with a non-zero held, a different length and a non-null pointer, then check all three fields after None, after an integer and after an exporter that refuses its buffer. A second test should convert two bytearrays into one builder and confirm that the first can be resized while the builder is still alive, and the second after the builder is destroyed. The same check with None as the second value covers the interaction between the empty record and the destructor.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Makes the record say that nothing is lent: no view held, the length that stands for None and no
+// bytes. The record is only written, never read: its storage may come from managed code and still
+// hold the values of an earlier use.
+void lend_nothing(PyBytesArg* info) {
+    info->held = 0;
+    info->length = -1;
+    info->data = nullptr;
+}
+
 // Takes a view of the object's bytes and lends it. Strides are requested (but neither writability
 // nor a format, so read-only buffers such as bytes are accepted) so that an exporter with
 // non-contiguous memory hands out its view and the contiguity test below can name the fault.
-// A view that cannot be lent is released at once, so no failure leaves one held.
+// A view that cannot be lent is released at once, so no failure leaves one held, and after every
+// failure the record says that nothing is lent.
 int lend_buffer(PyObject* object, Py_buffer* view, PyBytesArg* info) {
-    info->held = 0;
+    lend_nothing(info);
     if (PyObject_GetBuffer(object, view, PyBUF_STRIDES) != 0) {
         PyErr_SetString(PyExc_BufferError, "can't get internal buffer");
         return 0;
@@ -37,15 +47,24 @@
 }  // namespace
 
 int fn_conv_py_bytes_to_clr_bytes(PyObject* object, PyBytesArgBuilder* builder) {
-    return fn_conv_py_bytes_to_clr_bytes_value(object, builder->get_view(), builder->get_info());
+    Py_buffer* view = builder->get_view();
+    PyBytesArg* info = builder->get_info();
+    // A builder that was converted before may still hold a view. It is released first, because the
+    // conversion reuses its storage and rewrites the held flag that the destructor goes by. Only a
+    // builder's flag can be trusted for this: its constructor always initialises the record.
+    if (info->held) {
+        PyBuffer_Release(view);
+    }
+    return fn_conv_py_bytes_to_clr_bytes_value(object, view, info);
 }
 
 int fn_conv_py_bytes_to_clr_bytes_value(PyObject* object, Py_buffer* view, PyBytesArg* info) {
     if (object == Py_None) {
-        info->length = -1;
+        lend_nothing(info);
         return 1;
     }
     if (!PyObject_CheckBuffer(object)) {
+        lend_nothing(info);
         PyErr_Format(PyExc_TypeError, "can't build byte[] from '%s'", Py_TYPE(object)->tp_name);
         return 0;
     }
